Several locomotion tests exercise walking and steering mostly to one side. The nearby drive cases push the stick right or leave it at rest, the device-input test only pushes it right, the move-action test only walks left, and the in-range computer fighter always stands right of its opponent. A fault that affects just the other side could slip past them. Please cover both sides in these tests, at the arena's left edge and for the remembered enemy. Also pin how speed builds up while the stick is held, and how a walk turns around with the direction-switch brake on. Keep every existing expectation.

Locomotion is a signed quantity almost everywhere: the stick's x, the centre limb's horizontal velocity, the side on which a target stands, the edge a computer fighter has passed. Code of that kind usually fails on one sign only, through a comparison that treats zero as positive, a forgotten absolute value or a clamp with a single bound. A test that walks to one side cannot separate a correct rule from such a half-correct one.

The clearest gap is in the drive table. The human cases next to the computer fighter deflect the stick to 1.0f, 0.01f and 0.0f, and the case at rest starts from 4.0f, so none of them has a negative input or a negative starting speed. The computer fighter is always given a player at x = 5, with a comment explaining that a player on its left would turn it. That turn is correct behaviour, and it deserves an expectation of its own instead of being avoided.

The drive closes half of the gap between the current speed and the wanted speed in each step. On the ground a full deflection asks for 10, and in the air it asks for 5. From a standstill, a stick at 1.0f in the air therefore gives 2.5, and a stick at -1.0f has to give -2.5. Today this table accepts the first value and never asks about the second. With the mirrored cases, a drive that lost the sign would produce 2.5 where -2.5 is expected and would fail under its own case name.

For the computer fighter I do not want another column that only matters in two cases. The side it should walk to already follows from the sign of expectedVx, so placing the player at std::copysign(5.0f, c.expectedVx) covers both directions. The file already includes cmath, and the case that expects 1.0f still gets its player at x = 5.

A single step also says little about a held stick. One step from rest to 5 fits a drive that closes half the gap, but it equally fits one that adds a constant 5 per step. The second step separates them: halving gives 7.5, while the constant gives 10. I therefore want a test that holds the stick for several steps and compares each speed with the target minus a gap that halves every time. On the ground to the left, that sequence is -5, -7.5 and -8.75.

The length of that test needs care, because the fixture places the hand 1.5 units to the right of the torso and both are unit boxes, which leaves half a unit between them. At full ground speed, three steps of 0.02 seconds move the torso by 0.1, 0.15 and 0.175, or 0.425 in total. Three steps therefore stay clear of the hand whether or not a fighter's own limbs collide. I prefer that limit to building a fighter without a hand, because the fighter then stays the same as in the neighbouring tests. Setting the deflection again before each step also keeps the test independent of how long a stick remembers a drag.

Turning out of a walk is a case of its own. The switch brake should stop every limb before the drive acts, and it should leave the limbs alone while the direction stays the same. I walk the fighter to one side for two steps, which gives 7.5 to that side, and give the hand a speed of 3 before the second of them, so that an unwanted brake would show up as a hand at 0. Then I flip the stick. The torso has to end at 5 to the other side, because it starts from 0 after the brake, and the hand has to end at 0. Without the brake, the torso would go from 7.5 to -1.25, so the two outcomes are far apart.

I start that scenario from a real walk and do not just write a velocity onto a fighter whose stick has been at rest. The controller remembers the last non-zero input as well as having a current velocity, and a player who turns has both pointing the same way. The test then describes what happens in play and does not depend on which of the two the brake consults. Running it once per side also covers a turn to the right.

At the arena's edges, the left side is checked less closely than the right. At -22.0f the only target is at -30.0f, so the table never asks whether a bot exactly on the left edge walks inward toward a target at -10.0f. The rule is that beyond 22 in either direction the bot turns back, and on the edge it follows its target. So -22.0f with -10.0f has to give 2.0f, and -22.5f has to give 2.0f for both targets. I also repeat the equal-x case at -5.0f, since walking left on a tie should not depend on which half of the arena the bot is in.

Several of these cases share a bot position and differ only in the target, so a trace that prints botX alone does not tell which one failed. Tracing targetX as well settles that without adding a name column to a table that has none.

For the remembered enemy, the present check ends with a walk of -2.0f toward an enemy on the left while the player is on the right. Swapping the two positions and setting the enemy again should give 2.0f. I set the enemy explicitly because the attack check clears it every step, as the comment there says. Appending this to the same scenario is enough, and it leaves the earlier part, which runs without a match controller, as it is.

The in-range computer fighter and the move-action test are different, because each is a complete scenario whose state builds up. Reusing one world for the second side would carry over use counts, the enemy and the time of the last jump. Running the whole scenario in a fresh ControlScene per side is safer and follows a pattern the tests around them already use. In the action test, the unread stick is always pushed opposite to the action, so reading the wrong source would give the wrong sign as well as the wrong size. With an action x of 0.5f, horizontalMove has to be 0.5 although the stick is at -1.

The device-input test needs the stick's direction separate from the expected move, since a copy of another participant's fighter expects 0 whichever way the stick goes. With that separation, our own fighter has to read -1 as -1 and reach -5 on the ground, and a foreign copy has to stay at 0 for both directions. The later check on the jump button already compares expectedMove with zero, so it holds for a negative move without any adjustment.

Everything here is test code, and the tuning numbers stay as they are. The existing expectations all keep their values, including -2.0f for equal x and the five weapon uses in five steps. The new numbers follow from the same halving rule and from the arena limits that the steering declares. If one of them fails, it most likely points to a real difference between left and right in the locomotion step.

@@ -1,6 +1,7 @@
 // The locomotion step: jumps and their delay, the drive toward the stick's speed, the direction-switch
 // brake, gravity per limb, the smoother walking of ground-sensing limbs, computer steering at the
-// arena's edges, and which fighters take this device's input.
+// arena's edges, and which fighters take this device's input. The drive and the steering are checked to
+// both sides.
 
 #include <cmath>
 #include <vector>
@@ -108,7 +109,12 @@
       {"air, full right", false, false, 1.0f, 0.0f, 2.5f},
       {"ground, no dead zone", false, true, 0.01f, 0.0f, 0.05f},
       {"ground, stick at rest brakes", false, true, 0.0f, 4.0f, 2.0f},
-      {"computer fighter walks at 2", true, true, 0.0f, 0.0f, 1.0f},
+      {"ground, full left", false, true, -1.0f, 0.0f, -5.0f},
+      {"air, full left", false, false, -1.0f, 0.0f, -2.5f},
+      {"ground, no dead zone to the left", false, true, -0.01f, 0.0f, -0.05f},
+      {"ground, stick at rest brakes a walk to the left", false, true, 0.0f, -4.0f, -2.0f},
+      {"computer fighter walks right at 2", true, true, 0.0f, 0.0f, 1.0f},
+      {"computer fighter walks left at 2", true, true, 0.0f, 0.0f, -1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,13 +128,45 @@
     deflect(*scene.moveStick, {c.stickX, 0.0f});
     f.body().setVelocity({c.startVx, 0.0f});
     if (c.ai) {
-      // Walking toward the player on its left would turn the bot; put the player on its right.
-      player.centre->transform().setPosition({5.0f, 0.0f, 0.0f});
+      // The bot walks toward the player: put the player on the side the case expects it to walk to.
+      player.centre->transform().setPosition({std::copysign(5.0f, c.expectedVx), 0.0f, 0.0f});
     }
     scene.step();
     EXPECT_NEAR(f.body().velocity().x, c.expectedVx, 1e-4f);
     EXPECT_EQ(f.move().movement->movementSpeed, c.ai ? 1 : 10);
     EXPECT_EQ(f.move().movement->jumpMovementSpeed, c.ai ? 1 : 5);
+  }
+}
+
+TEST_F(ControlLocomotion, HeldStickHalvesTheGapToItsSpeedStepAfterStep) {
+  struct Case {
+    const char* name;
+    bool grounded;
+    float stickX;
+    float targetVx;
+  };
+  const Case cases[] = {
+      {"ground, full right", true, 1.0f, 10.0f},
+      {"ground, full left", true, -1.0f, -10.0f},
+      {"ground, half right", true, 0.5f, 5.0f},
+      {"ground, half left", true, -0.5f, -5.0f},
+      {"air, full right", false, 1.0f, 5.0f},
+      {"air, full left", false, -1.0f, -5.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlScene scene;
+    Fighter f = scene.fighter("Player", {.grounded = c.grounded});
+    scene.match().localPlayer.reset(f.player);
+    scene.step();  // grounded is known from the first frame on
+    float gap = c.targetVx;
+    // Three steps end before the torso could reach the hand beside it.
+    for (int i = 0; i < 3; ++i) {
+      deflect(*scene.moveStick, {c.stickX, 0.0f});
+      scene.step();
+      gap *= 0.5f;
+      EXPECT_NEAR(f.body().velocity().x, c.targetVx - gap, 1e-3f);
+    }
   }
 }
 
@@ -163,6 +201,30 @@
     EXPECT_NEAR(f.body().velocity().x, c.centreVx, 1e-4f);
     EXPECT_NEAR(f.handLimb->rigidbody->velocity().x, c.otherVx, 1e-4f);
     EXPECT_NEAR(f.handLimb->rigidbody->velocity().y, c.otherVy, 1e-4f);
+  }
+}
+
+TEST_F(ControlLocomotion, TurningOutOfAWalkBrakesAlikeToBothSides) {
+  for (const float side : {1.0f, -1.0f}) {  // of the walk; the turn goes to the other side
+    SCOPED_TRACE(side);
+    ControlScene scene;
+    Fighter f = scene.fighter("Player");
+    scene.match().localPlayer.reset(f.player);
+    f.move().movement->isRemoveXVelocityBeforeDirectionSwitch = true;
+    scene.step(20);  // past the limbs' stand-up damping
+    deflect(*scene.moveStick, {side, 0.0f});
+    scene.step();
+    f.handLimb->rigidbody->setVelocity({3.0f * side, 0.0f});
+    scene.step();
+    // Walking on: the drive continues and no limb is braked.
+    EXPECT_NEAR(f.body().velocity().x, 7.5f * side, 1e-4f);
+    EXPECT_NEAR(f.handLimb->rigidbody->velocity().x, 3.0f * side, 1e-4f);
+
+    deflect(*scene.moveStick, {-side, 0.0f});
+    scene.step();
+    // Turning: every limb stops, then the drive takes the torso half of the way to full speed.
+    EXPECT_NEAR(f.body().velocity().x, -5.0f * side, 1e-4f);
+    EXPECT_NEAR(f.handLimb->rigidbody->velocity().x, 0.0f, 1e-4f);
   }
 }
 
@@ -237,11 +299,18 @@
   const Case cases[] = {
       {22.5f, 30.0f, -2.0f},  // beyond the right edge: left, whatever the target
       {22.0f, 30.0f, 2.0f},   // on the edge: follows the target
-      {22.0f, 10.0f, -2.0f},   {-22.5f, -30.0f, 2.0f},
-      {-22.0f, -30.0f, -2.0f}, {5.0f, 5.0f, -2.0f},  // equal x walks left
+      {22.5f, 10.0f, -2.0f},
+      {22.0f, 10.0f, -2.0f},
+      {-22.5f, -30.0f, 2.0f},  // beyond the left edge: right, whatever the target
+      {-22.5f, -10.0f, 2.0f},
+      {-22.0f, -30.0f, -2.0f},  // on the edge: follows the target
+      {-22.0f, -10.0f, 2.0f},
+      {5.0f, 5.0f, -2.0f},    // equal x walks left
+      {-5.0f, -5.0f, -2.0f},  // on the left half too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.botX);
+    SCOPED_TRACE(c.targetX);
     ControlScene scene;
     Fighter player = scene.fighter("Player", {.x = -60.0f});
     Fighter bot = scene.fighter("Bot", {.x = 60.0f, .ai = true});
@@ -276,21 +345,32 @@
   bot.ai->enemy.reset(enemy.root);
   step();
   EXPECT_EQ(bot.move().beforeMove, (Vec2{-2.0f, 0.0f}));
+
+  // With the two on swapped sides it turns right, again toward the enemy and away from the player.
+  player.centre->transform().setPosition({-10.0f, 0.0f, 0.0f});
+  enemy.centre->transform().setPosition({10.0f, 0.0f, 0.0f});
+  bot.ai->enemy.reset(enemy.root);
+  step();
+  EXPECT_EQ(bot.move().beforeMove, (Vec2{2.0f, 0.0f}));
 }
 
 TEST_F(ControlLocomotion, ComputerFighterInRangeStandsAndUsesItsWeaponEveryStep) {
-  Fighter player = fighter("Player", {.x = -4.0f});
-  Fighter bot = fighter("Bot", {.x = 4.0f, .ai = true, .attackRange = 30.0f});
-  match().localPlayer.reset(player.player);
-  UseCounter& gun = item("Gun", {4.0f, 8.0f});
-  bot.hand->currentInteractable.reset(&gun.entity());
-  step();
-  const int before = gun.uses;
-  step(5);
-  EXPECT_EQ(gun.uses - before, 5);
-  EXPECT_EQ(bot.move().horizontalMove, (Vec2{}));
-  EXPECT_EQ(bot.ai->enemy.get(), player.root);
-  EXPECT_EQ(gun.lastParent, "Hand");
+  for (const float side : {1.0f, -1.0f}) {  // where the bot stands; the player is on the other side
+    SCOPED_TRACE(side);
+    ControlScene scene;
+    Fighter player = scene.fighter("Player", {.x = -4.0f * side});
+    Fighter bot = scene.fighter("Bot", {.x = 4.0f * side, .ai = true, .attackRange = 30.0f});
+    scene.match().localPlayer.reset(player.player);
+    UseCounter& gun = scene.item("Gun", {4.0f * side, 8.0f});
+    bot.hand->currentInteractable.reset(&gun.entity());
+    scene.step();
+    const int before = gun.uses;
+    scene.step(5);
+    EXPECT_EQ(gun.uses - before, 5);
+    EXPECT_EQ(bot.move().horizontalMove, (Vec2{}));
+    EXPECT_EQ(bot.ai->enemy.get(), player.root);
+    EXPECT_EQ(gun.lastParent, "Hand");
+  }
 }
 
 TEST_F(ControlLocomotion, OnlyTheFighterThisDeviceControlsReadsTheSticks) {
@@ -298,13 +378,18 @@
     const char* name;
     bool online;
     int owner;  // of the fighter's view; this device is participant 1
+    float stickX;
     float expectedMove;
   };
   const Case cases[] = {
-      {"offline human", false, 0, 1.0f},
-      {"online, our own fighter", true, 1, 1.0f},
-      {"online, another participant's copy", true, 2, 0.0f},
-      {"online, a view owned by nobody", true, 0, 0.0f},
+      {"offline human, right", false, 0, 1.0f, 1.0f},
+      {"offline human, left", false, 0, -1.0f, -1.0f},
+      {"online, our own fighter, right", true, 1, 1.0f, 1.0f},
+      {"online, our own fighter, left", true, 1, -1.0f, -1.0f},
+      {"online, another participant's copy, right", true, 2, 1.0f, 0.0f},
+      {"online, another participant's copy, left", true, 2, -1.0f, 0.0f},
+      {"online, a view owned by nobody, right", true, 0, 1.0f, 0.0f},
+      {"online, a view owned by nobody, left", true, 0, -1.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,7 +399,7 @@
     scene.view(*f.root, 7, c.owner);
     scene.match().localPlayer.reset(f.player);
     scene.step();
-    deflect(*scene.moveStick, {1.0f, 0.0f});
+    deflect(*scene.moveStick, {c.stickX, 0.0f});
     scene.gamePlay->jumpClicked = true;
     scene.step();
     EXPECT_EQ(f.move().horizontalMove, (Vec2{c.expectedMove, 0.0f}));
@@ -325,21 +410,25 @@
 }
 
 TEST_F(ControlLocomotion, ActionPathReadsTheMoveActionAndItsYForTheJump) {
-  Fighter f = fighter("Player");
-  match().localPlayer.reset(f.player);
-  f.controller->SetUseNewInputSystem(true);
-  eng::ActionContext context;
-  context.vector = {-0.5f, 0.0f};
-  f.controller->OnMove(context);
-  deflect(*moveStick, {1.0f, 0.0f});  // not read on this path
-  gamePlay->jumpClicked = true;
-  step(40);
-  EXPECT_EQ(f.move().horizontalMove, (Vec2{-0.5f, 0.0f}));
-  EXPECT_EQ(f.move().lastJumpTime, 0.0f);  // move y is 0: no jump
-  context.vector = {0.0f, 1.0f};
-  f.controller->OnMove(context);
-  step();
-  EXPECT_GT(f.move().lastJumpTime, 0.0f);
+  for (const float moveX : {-0.5f, 0.5f}) {
+    SCOPED_TRACE(moveX);
+    ControlScene scene;
+    Fighter f = scene.fighter("Player");
+    scene.match().localPlayer.reset(f.player);
+    f.controller->SetUseNewInputSystem(true);
+    eng::ActionContext context;
+    context.vector = {moveX, 0.0f};
+    f.controller->OnMove(context);
+    deflect(*scene.moveStick, {-2.0f * moveX, 0.0f});  // the other way; not read on this path
+    scene.gamePlay->jumpClicked = true;
+    scene.step(40);
+    EXPECT_EQ(f.move().horizontalMove, (Vec2{moveX, 0.0f}));
+    EXPECT_EQ(f.move().lastJumpTime, 0.0f);  // move y is 0: no jump
+    context.vector = {0.0f, 1.0f};
+    f.controller->OnMove(context);
+    scene.step();
+    EXPECT_GT(f.move().lastJumpTime, 0.0f);
+  }
 }
 
 }  // namespace
